A menu shown through PopupMenu with a default entry keeps that entry as its default after it closes. If the same menu is later shown without one, the old entry still stands out as the default. The entry passed should count for that one showing, after which the menu's earlier default returns.

When a caller passes defaultMenu, PopupMenu calls menu->setDefaultAction(defaultMenu), and nothing there records which default the menu had before. When defaultMenu is null, the call is skipped, so the menu keeps whatever was set last. The QMenu belongs to the caller and may serve several controls, so an argument meant for one call turns into a lasting property of a shared object.

Clearing the default whenever defaultMenu is null would be shorter, but it would wipe a default that the application set on the menu itself. Restoring right after opening the menu is probably too early, because the menu is most likely opened without waiting for it to close. I therefore remember the previous default and restore it on QMenu::aboutToHide, through a single-shot connection. The menu is the context object, so the connection needs no state in the control and does not depend on the control's lifetime.

Take a menu with entries Open and Delete and no default. A call with Open followed, after closing, by a call without a default shows Open as the default both times today. With the new lines the first showing still marks Open, hiding resets the default to null, and the second showing marks nothing. If the application had made Delete the default, Delete returns after the first showing.

A second call with a default while the menu is still open would otherwise record the temporary mark as the earlier default, so the helper hides the menu first and lets the first restore run. The previous action is held in a QPointer because it may be destroyed while the menu is open. If other code picks another default in the meantime, that choice stays. Tests should pin down the mark while the menu is open, its return to null or to the earlier entry after hiding, and two calls with different defaults without closing in between. Code that reads defaultAction() after the menu closes will notice the difference.

@@ -43,6 +43,25 @@
 // follows belongs to that click. Cleared when the event loop runs again, so
 // it never reaches a later click.
 bool g_clickFocusRefused = false;
+
+// Makes action the menu's default entry for one showing: when the menu hides,
+// the default entry it had before (or none) is back.
+void SetDefaultForShowing(QMenu* menu, QAction* action)
+{
+    // A showing still open ends first, so that its own mark is taken back.
+    if (menu->isVisible())
+        menu->hide();
+    const QPointer<QAction> previous = menu->defaultAction();
+    if (previous == action)
+        return;
+    menu->setDefaultAction(action);
+    const auto restore = [menu, action, previous] {
+        // A default that other code chose meanwhile stays.
+        if (menu->defaultAction() == action)
+            menu->setDefaultAction(previous);
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore, Qt::SingleShotConnection);
+}
 
 // Focus that leaves for another window or a pop-up menu comes back to the
 // same control: it is no move of the focus between controls.
@@ -450,7 +469,7 @@
     if (!menu)
         return;
     if (defaultMenu)
-        menu->setDefaultAction(defaultMenu);
+        SetDefaultForShowing(menu, defaultMenu);
     QPoint at = mapFromGlobal(MSeams::CursorPos());
     if (x)
         at.setX(MTwips::ToPixels(*x) + SurfaceBorderPixels());
